The command-line tests compare the mode, album and page size that the parser returns, and for a usage error they compare the mode alone. A parser that lost the picture file given to `--render`, dropped `-platform offscreen` before it reached the application object, or rejected arguments without giving a reason would still pass. Please cover those results: the output file, the toolkit options that are passed on, and a reason for each usage error, with no reason when the arguments are usable. Please also cover a page size without a height and options that lack their required value.

`commandLineModes` parses the arguments of each row and compares `c.mode` first. When the mode is not `Usage`, it also compares `c.album` and `c.pageSize`, and it stops there. `CommandLine` carries more than these three results, though: `output` names the `--render` picture, `toolkitOptions` holds what is left for the application object, and `error` says why the arguments are unusable. None of these three is looked at in that function.

The gap matters because these fields have visible effects. If `output` is empty after a successful parse, a render probably has nowhere to write its picture. If `toolkitOptions` is empty, a user who asks for `-platform offscreen` probably gets the default platform without any warning. If `error` is empty, the user most likely sees the usage lines with no hint about which argument was wrong.

Take the arguments `-platform offscreen a.alp`. With the present body, the mode is `Window`, the album is `a.alp` and the size is 800x600, so the check passes whether or not the parser keeps the first two arguments. With the new test, `toolkitOptions` must equal the list of `-platform` and `offscreen`, so a parser that recognises the option and then throws it away fails. In the same way, a render with `--output o.png` must now return `o.png` in `output`, where before only the mode, the album `a` and the size 640x480 would be compared.

For the reason text, the existing table is the right place. Its rows already include usage errors and usable command lines, so one condition in the shared body covers them all. The `Usage` branch requires a non-empty `error`, and the other branch requires an empty one. For example, `--dump a --page-size 1024` expects `Usage` plus some reason, while `--version` expects `Version` and no reason. I do not compare the wording, because the tests should not break whenever a message is phrased better.

The output file and the toolkit options call for a different choice. I could add two columns to `commandLineModes_data`, but each row would then have to supply both values, and in nearly every row they would be empty. That would touch the whole table and hide the few rows where the values matter. A separate data-driven test, `commandLineHandsOnOutputAndToolkitOptions`, keeps its rows short and gives a failure a name that says what was lost.

The new test still compares `album`, because an option and the album can be confused with each other. In `a.alp -style fusion`, the value `fusion` belongs to the option and must not replace the album. In `-- -style`, the opposite holds: after the end of options, `-style` is the album, so `toolkitOptions` must stay empty. That row would catch a parser that collects toolkit options without respecting the `--` separator.

The order of the options deserves its own row as well. With `-platform offscreen -style fusion a.alp`, the expected list has four entries in the order given. Each value has to follow its own option, because a list that held both names first and both values afterwards would be useless to the application object. Comparing the complete `QStringList` covers the order and the count in one check.

The table of modes also gains three rows for mistakes that are easy to make. A `--page-size` with nothing after it lacks its value, and so does an `--output` at the end of a render command. A size of `1024` has no height, which is a different kind of bad size from the zero width in `0x5`. The comment above the table already states that a missing required value or a bad size gives `Usage`, so these rows hold the parser to that rule. I extend that comment to mention the reason text, and I reword the comment in the body, which says that only the mode is compared for usage rows.

In the new test I check the mode before the other fields, using `QVERIFY2` with `c.error` as its message. If the parser ever rejects one of these rows, the failure then prints the parser's own reason instead of a puzzling mismatch between two strings. The row without arguments looks trivial, but it establishes that the album, the output and the toolkit options all start empty. The dump row does the same for a mode that names no output file.

I leave the number given to `--page` out of the comparison. The declaration of `page` does not say whether counting starts at 0 or 1 once the argument is parsed, and a test should not settle that by guessing. The expectations I do add rest on the comments beside `output`, `error` and `toolkitOptions`, so they describe documented behaviour and need no change in the parser. Whether the parser meets all of them still has to be confirmed by running the test.

@@ -22,6 +22,8 @@
     void recentListMovesReopenedAlbumToTop();
     void commandLineModes_data();
     void commandLineModes();
+    void commandLineHandsOnOutputAndToolkitOptions_data();
+    void commandLineHandsOnOutputAndToolkitOptions();
     void helpExplainsSwitchesPackagesAndExitStatus();
     void brandingChangesCaption();
 };
@@ -156,7 +158,8 @@
 }
 
 // Rows that do not set a size expect the default page size of 800x600. Any unknown option, a
-// missing required value, or a bad size turns the whole command line into Usage.
+// missing required value, or a bad size turns the whole command line into Usage. The test body also
+// expects a reason in error for each Usage row, and an empty error for the other rows.
 void TestStartup::commandLineModes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -172,6 +175,10 @@
     QTest::newRow("dump") << QStringList{"--dump", "a.alb", "--page-size", "1024x768"} << int(M::Dump) << "a.alb"
                           << QSize(1024, 768);
     QTest::newRow("dump without album") << QStringList{"--dump"} << int(M::Usage) << "" << QSize(800, 600);
+    QTest::newRow("dump size without its value") << QStringList{"--dump", "a", "--page-size"} << int(M::Usage) << ""
+                                                 << QSize(800, 600);
+    QTest::newRow("dump size without height") << QStringList{"--dump", "a", "--page-size", "1024"} << int(M::Usage)
+                                              << "" << QSize(800, 600);
     // A page size with a zero dimension, such as 0x5, is rejected.
     QTest::newRow("dump bad size") << QStringList{"--dump", "a", "--page-size", "0x5"} << int(M::Usage) << ""
                                    << QSize(800, 600);
@@ -179,6 +186,8 @@
                             << int(M::Render) << "a" << QSize(640, 480);
     QTest::newRow("render needs output") << QStringList{"--render", "a", "--page", "3"} << int(M::Usage) << ""
                                          << QSize(800, 600);
+    QTest::newRow("render output without its value") << QStringList{"--render", "a", "--page", "3", "--output"}
+                                                     << int(M::Usage) << "" << QSize(800, 600);
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(M::Usage) << "" << QSize(800, 600);
     QTest::newRow("unknown short option is no album") << QStringList{"-q"} << int(M::Usage) << "" << QSize(800, 600);
     QTest::newRow("unknown option after the album") << QStringList{"a.alp", "--fast"} << int(M::Usage) << ""
@@ -214,11 +223,55 @@
     QFETCH(QSize, size);
     const CommandLine c = CommandLine::parse(args);
     QCOMPARE(int(c.mode), mode);
-    // Usage rows carry no meaningful album or size, so only the mode is compared for them.
+    // Usage rows carry no meaningful album or size. They must say why the arguments are unusable;
+    // the wording is left open.
     if (c.mode != CommandLine::Mode::Usage) {
         QCOMPARE(c.album, album);
         QCOMPARE(c.pageSize, size);
+        QVERIFY(c.error.isEmpty());
+    } else {
+        QVERIFY(!c.error.isEmpty());
     }
+}
+
+// The output file and the toolkit options are used after parsing, so they must come out as given.
+// The album is compared too, because an option's value must not be mistaken for it.
+void TestStartup::commandLineHandsOnOutputAndToolkitOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("toolkitOptions");
+    QTest::newRow("no arguments") << QStringList{} << "" << "" << QStringList{};
+    QTest::newRow("render names its picture")
+        << QStringList{"--render", "a", "--page", "3", "--size", "640x480", "--output", "o.png"} << "a" << "o.png"
+        << QStringList{};
+    QTest::newRow("dump names no output") << QStringList{"--dump", "a.alb", "--page-size", "1024x768"} << "a.alb"
+                                          << "" << QStringList{};
+    QTest::newRow("toolkit option before the album") << QStringList{"-platform", "offscreen", "a.alp"} << "a.alp"
+                                                     << "" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("toolkit option after the album") << QStringList{"a.alp", "-style", "fusion"} << "a.alp" << ""
+                                                    << QStringList{"-style", "fusion"};
+    // Each value must stay behind its own option.
+    QTest::newRow("two toolkit options keep their order")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "a.alp"} << "a.alp" << ""
+        << QStringList{"-platform", "offscreen", "-style", "fusion"};
+    // After "--", even the name of a toolkit option is an album.
+    QTest::newRow("no toolkit option after the end of options") << QStringList{"--", "-style"} << "-style" << ""
+                                                                << QStringList{};
+}
+
+void TestStartup::commandLineHandsOnOutputAndToolkitOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, album);
+    QFETCH(QString, output);
+    QFETCH(QStringList, toolkitOptions);
+    const CommandLine c = CommandLine::parse(args);
+    QVERIFY2(c.mode != CommandLine::Mode::Usage, qPrintable(c.error));
+    QCOMPARE(c.album, album);
+    QCOMPARE(c.output, output);
+    QCOMPARE(c.toolkitOptions, toolkitOptions);
 }
 
 // The full help text must begin with the short usage text. It must then mention the shelf switch,
